The code that turns a file dialog unit's settings into the form Windows expects is wordier than its job. The filter conversion keeps two texts and copies every byte from one to the other, although only the separators differ. The test for a save dialog is spelled out as a bare comparison with 1 in two functions, and the rule that an empty text is passed as a null pointer is written three times. Please simplify this so that each rule is stated once and is easy to check. Filters, flags and dialog behaviour must stay exactly as they are.

The conversion from the unit to `OPENFILENAMEA` rests on a few small rules, and the present code makes each of them harder to see than it needs to be. `DialogFilter` first copies the filter into `listed`, appends `||` when that is missing, and then builds a second string, `result`, byte by byte. The output always has the same length as `listed`, and the only bytes that ever differ are the separators. The second string and its `reserve` call therefore do no work that the first string could not do itself.

The other repetition is about meaning. `DialogFlags` compares `unit.DialogKind()` with 1 to decide whether to drop `OFN_FILEMUSTEXIST`, and `ShowFileDialog` makes the same comparison to choose between `GetSaveFileNameA` and `GetOpenFileNameA`. These two decisions have to agree, because a save dialog that kept the flag would refuse new names. Beside that, the initial folder, the title and the default extension each carry their own copy of the conditional that turns an empty text into `nullptr`.

For the filter I convert the text in place. `result` starts as a copy of `filter`, receives the two bars under the same condition as before, and is then walked once. A byte of 0x80 or above makes the loop skip the byte after it, a bar outside such a pair becomes a zero byte, and everything else is left alone. A standard replace over all bars would be shorter still, but it would break double-byte characters whose second byte is 0x7C, so the walk has to stay.

Take the filter `MP4|*.mp4`, which is 9 bytes long. Today `listed` grows to 11 bytes, and the loop appends 11 bytes to `result`: `MP4`, a zero byte, `*.mp4` and two zero bytes. With the in-place walk, `result` itself grows to 11 bytes and the bars at indices 3, 9 and 10 are overwritten with zero bytes, which gives the same string. For a filter that begins with the bytes 0x81 0x7C followed by a bar, the present loop copies the first two bytes as a pair and turns only the third into zero. The new loop steps over the pair and also changes only the third.

The present loop checks `i + 1 < listed.size()` before it treats two bytes as a character, and I can drop that check. The text always ends in two bars by the time the loop runs, so a high byte always has a successor. Even without that guarantee, the extra increment would only move `i` past the end and stop the loop, since nothing is read after it. One oddity stays as it is: a filter that consists of a single high byte still swallows the first appended bar, so its result ends in one zero byte. Changing that would alter results, and this work is only meant to simplify.

The comparison with 1 moves into `IsSaveDialog`, and the null pointer rule moves into `TextOrNull`. Both go into the unnamed namespace, because nothing outside this code needs them. I considered an accessor on `FileDialog` instead, but that would change the class declaration for two local uses. `IsSaveDialog` must test for exactly 1 and not for a nonzero value, because a kind such as 2 gets the open dialog today and keeps its flags.

`TextOrNull` returns a pointer into its argument, so its lifetime needs some care. `Title()` and `InitialFolder()` return const references to the unit's members, so their pointers remain valid after the call, just as the present `c_str()` calls do. `extension` is a named variable that is still alive when the dialog is shown. An empty title still gives `nullptr`, and a title of `Open` still gives a pointer to that text. I put the lifetime condition into the comment, since a later caller could otherwise pass a temporary.

`DialogFilter` and `DialogFlags` are already compared with expected values in the tests, and those comparisons should hold unchanged. The filter cases worth pinning down are the empty filter, which gives two zero bytes, a filter that already ends in `||`, and a double-byte character whose second byte is 0x7C. For the flags, kinds 0 and 1 with `OFN_FILEMUSTEXIST` set are the pair that matters. `ShowFileDialog` opens a modal dialog, so the pointer handling there is probably best confirmed by reading it.

@@ -14,6 +14,13 @@
 namespace {
 // Large enough for any path the dialog hands back without multiple selection.
 constexpr size_t kFileNameBuffer = 32768;
+
+// Kind 1 is the save dialog; any other value is treated as the open dialog.
+bool IsSaveDialog(const FileDialog& unit) { return unit.DialogKind() == 1; }
+
+// Windows expects a null pointer for a text that is not given. The pointer leads into `text`, so
+// `text` must outlive its use.
+const char* TextOrNull(const Text& text) { return text.empty() ? nullptr : text.c_str(); }
 }
 
 // No window is made here, so this cannot fail. A record without file dialog settings leaves the
@@ -33,21 +40,17 @@
 }
 
 std::string DialogFilter(const Text& filter) {
-  Text listed = filter;
+  std::string result = filter;
   // The list must end in two zero bytes, so "MP4|*.mp4" is extended by two bars and becomes MP4,
   // zero, *.mp4, zero, zero. The size test comes first because size() - 2 would wrap for a shorter
   // text.
-  if (listed.size() < 2 || listed.compare(listed.size() - 2, 2, "||") != 0) listed += "||";
-  std::string result;
-  result.reserve(listed.size());
-  for (size_t i = 0; i < listed.size(); ++i) {
-    unsigned char byte = static_cast<unsigned char>(listed[i]);
-    // The second byte of a double-byte character may be 0x7C and is no separator.
-    if (byte >= 0x80 && i + 1 < listed.size()) {
-      result += listed[i];
-      result += listed[++i];
-    } else {
-      result += byte == '|' ? '\0' : listed[i];
+  if (result.size() < 2 || result.compare(result.size() - 2, 2, "||") != 0) result += "||";
+  for (size_t i = 0; i < result.size(); ++i) {
+    if (static_cast<unsigned char>(result[i]) >= 0x80) {
+      // The second byte of a double-byte character may be 0x7C and is no separator.
+      ++i;
+    } else if (result[i] == '|') {
+      result[i] = '\0';
     }
   }
   return result;
@@ -56,7 +59,7 @@
 unsigned long DialogFlags(const FileDialog& unit) {
   unsigned long flags = unit.Flags();
   // A save dialog asks for a new name: "the file must exist" would refuse every one.
-  if (unit.DialogKind() == 1) flags &= ~static_cast<unsigned long>(OFN_FILEMUSTEXIST);
+  if (IsSaveDialog(unit)) flags &= ~static_cast<unsigned long>(OFN_FILEMUSTEXIST);
   return flags;
 }
 
@@ -78,12 +81,12 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrInitialDir = unit.InitialFolder().empty() ? nullptr : unit.InitialFolder().c_str();
-  ofn.lpstrTitle = unit.Title().empty() ? nullptr : unit.Title().c_str();
-  ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
+  ofn.lpstrInitialDir = TextOrNull(unit.InitialFolder());
+  ofn.lpstrTitle = TextOrNull(unit.Title());
+  ofn.lpstrDefExt = TextOrNull(extension);
   ofn.Flags = DialogFlags(unit);
 
-  BOOL confirmed = unit.DialogKind() == 1 ? ::GetSaveFileNameA(&ofn) : ::GetOpenFileNameA(&ofn);
+  BOOL confirmed = IsSaveDialog(unit) ? ::GetSaveFileNameA(&ofn) : ::GetOpenFileNameA(&ofn);
   if (!confirmed) return false;
   unit.SetFileName(Text(file.c_str()));
   return true;
